Tidy the relation ledger tests. SetUp walks the country database twice with nearly the same skips. The friends and foes pages each declare their own table of cases, loop over it and count the rows separately, and every expected row is glued together from "|" and icon constants, which makes a wrong column hard to spot. State the expected rows of both pages in one readable form, and walk the countries once. The two tests about countries named alike should state the row of every country they tie, not just the renamed one. No existing check may be lost.

SetUp has two jobs that go through the same countries. It first takes the war date, embargo, access and casus belli off the records between the player and each other country, and then it sorts the countries beyond the fixture's into m_extra and m_landless. Each job has its own loop from index 1 up to GetCount, its own GetCountryByIndex call and its own test for a null country and for the player. Only the IsSpecial and m_others conditions are particular to the second loop.

The larger repetition is in the expectations. The friends test and the foes test each declare an anonymous struct with a country and a string of cells, fill an array, loop over it comparing CountryRow with Named, and then compare GetRowCount with a literal. The two blocks differ only in their data. The literal, 5u for friends and 4u for foes, is simply the length of the array above it.

The data itself is hard to read. A friends row is seven cells, and each one is spelled as "|" + E, "|" + F or "|" + L, so the separators take up as much room as the cells. To see that a guarantee is expected in the sixth cell, I have to count past quotes and plus signs. A misplaced operand would still compile and would only show as a failing comparison of two long strings.

The tests for countries named alike show a smaller weakness. Each ties the player to m_others[0] and m_others[1], gives the second the first one's name, and then checks only the row of m_others[1]. The row of m_others[0] is covered by the row count alone in the foes version, and by the row count and the sorted keys in the friends version. The friends version also ties m_others[2] by marriage, and its cells are not stated either. Since the point is that rows sharing a name do not displace each other, both partners deserve to be spelled out.

For the expectations I want one fixture method, ExpectRows, taking a list of a country and its cells. For each entry it builds the text from GetName and a "|" before every cell, compares it with CountryRow for that country's index, and at the end compares GetRowCount with the length of the list. As the listed countries are distinct, matching each row and the total also says that the page lists no other country. Named then has no purpose of its own, because its only work moves into that loop.

The cells become a vector of strings, so a row reads as {E, E, L, E, E, L, L}, in column order. I considered naming only the columns that hold an icon and filling the others with blanks up to the model's column count. That is shorter, but the expected width would then come from the object under test, and a missing column would go unnoticed. Writing all seven or five cells keeps the width an independent statement.

Take m_others[1] on the friends page, where the other country is overlord, guarantor and holder of access. Today its expected text is its name followed by "|" + E + "|" + E + "|" + L + "|" + E + "|" + E + "|" + L + "|" + L. With the list {E, E, L, E, E, L, L}, the loop appends exactly the same characters: two blank cells, the lesser icon, two blank cells, and the lesser icon twice, each after its bar. The comparison is therefore the same one, written so that it can be read.

The count works out the same way. The friends list has five entries, so rows.size() is 5, where the test now says 5u, and the foes list has four, matching 4u. GetRowCount returns size_t, as size() does, so the comparison mixes no signed and unsigned values. The separate expectation that m_extra[0] has an empty row stays, because it documents that subsidies alone show nothing.

The renamed country needs some care. The present check compares the row of m_others[1] with the name of m_others[0], which proves both that the row exists and that it bears the shared name. ExpectRows uses each country's own GetName, so on its own it would not prove that the two names are equal. I therefore state that equality directly beside the rows. Together the two expectations imply the old one, and a failure also tells whether the renaming or the page is at fault.

The cells I add for the unchecked rows follow from forms that the tests already pin down. An alliance puts F in the first friends cell and a royal marriage puts F in the second, so m_others[2] is {E, F, E, E, E, E, E}. The player's casus belli on a country puts M in the first foes cell, so both foes are {M, E, E, E, E}. SetUp has cleared the other marks, so the remaining cells are blank.

In the friends test for names alike, the count of 3 is an ASSERT_EQ today and becomes part of the shared expectation, which does not stop the test. A wrong count still fails it. What follows is a header click and comparisons of the sort key and of whole key vectors, none of which reads a row by position, so continuing after a wrong count is safe and gives more information.

In SetUp, one loop can serve both jobs. After the null and player test, it clears the records and then decides whether the country belongs to m_extra or m_landless. Clearing touches only the two statuses between the player and that country, while the sorting reads the tag and m_others, so doing them in turn per country gives the same result as two passes. I move the clearing into a small method, ClearTies, so that the loop body shows its two steps plainly.

A few inputs confirm the skips. A null entry or the player is left alone, as in both loops now. A special tag, or one of the four in m_others, has its records cleared and then reaches the continue, so it enters neither list. Any other country is cleared and goes to m_extra while that holds fewer than two, and to m_landless afterwards. The order in both lists is still index order, so the assertion of two extra countries and the land given to them are unaffected.

One cost is that a failing row is now reported at a line inside ExpectRows rather than in the test body. The old loops also reported a single line for all of their cases, so little is lost: the framework names the test, and the compared text starts with the country's name. I leave the order of ties, page openings and clicks as it is. What these tests should pin down is the exact cells per country, the total number of rows, and the survival of both rows under a shared name.

@@ -29,19 +29,9 @@
         for (int32_t i = 1; i < GetCountryDatabase()->GetCount(); ++i) {
             CCountry* country = GetCountryDatabase()->GetCountryByIndex(i);
             if (!country || country == m_player) continue;
-            for (CDiplomacyStatus* status : {Status(m_player, country), Status(country, m_player)}) {
-                status->SetLastWar(CKT7Date());
-                status->SetTradeRefusal(false);
-                status->SetMilitaryAccess(false);
-                status->SetImplicitCasusBelli(false);
-                status->ClearCasusBelli();
-            }
-        }
-        // Countries beyond the fixture's: two with land, the rest without.
-        for (int32_t i = 1; i < GetCountryDatabase()->GetCount(); ++i) {
-            CCountry* country = GetCountryDatabase()->GetCountryByIndex(i);
-            if (!country || country->GetTag().IsSpecial() || country == m_player ||
-                std::find(m_others.begin(), m_others.end(), country) != m_others.end())
+            ClearTies(country);
+            // Countries beyond the fixture's: two with land, the rest without.
+            if (country->GetTag().IsSpecial() || std::find(m_others.begin(), m_others.end(), country) != m_others.end())
                 continue;
             (m_extra.size() < 2 ? m_extra : m_landless).push_back(country);
         }
@@ -85,7 +75,31 @@
         date.AddDays(-days);
         return date;
     }
-    static std::string Named(const CCountry* country, const std::string& cells) { return country->GetName() + cells; }
+    // Takes what the pages read off the player's and the country's records
+    // towards each other.
+    void ClearTies(const CCountry* country) {
+        for (CDiplomacyStatus* status : {Status(m_player, country), Status(country, m_player)}) {
+            status->SetLastWar(CKT7Date());
+            status->SetTradeRefusal(false);
+            status->SetMilitaryAccess(false);
+            status->SetImplicitCasusBelli(false);
+            status->ClearCasusBelli();
+        }
+    }
+    // A country's row: the cells after its name, in column order.
+    struct SExpectedRow {
+        const CCountry* country;
+        std::vector<std::string> cells;
+    };
+    // The open page lists these countries, each with its cells, and no other.
+    void ExpectRows(const std::vector<SExpectedRow>& rows) const {
+        for (const SExpectedRow& expected : rows) {
+            std::string text = expected.country->GetName();
+            for (const std::string& cell : expected.cells) text += "|" + cell;
+            EXPECT_EQ(CountryRow(Model(), expected.country->GetTag().GetIndex()), text);
+        }
+        EXPECT_EQ(Model()->GetRowCount(), rows.size());
+    }
 
     std::vector<CCountry*> m_extra, m_landless;
     std::vector<std::pair<std::string, std::string>> m_renamed;
@@ -112,18 +126,13 @@
     EXPECT_EQ(Text("header"), "Friendly relations");
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Country", "Alliance", "Marriage", "Vassal", "Union",
                                                    "Trade agreement", "Guarantee", "Access"}));
-    const struct {
-        const CCountry* country;
-        std::string cells;
-    } cases[] = {
-        {m_others[0], "|" + F + "|" + F + "|" + F + "|" + E + "|" + F + "|" + F + "|" + E},
-        {m_others[1], "|" + E + "|" + E + "|" + L + "|" + E + "|" + E + "|" + L + "|" + L},
-        {m_others[2], "|" + E + "|" + E + "|" + E + "|" + F + "|" + E + "|" + E + "|" + E},
-        {m_others[3], "|" + E + "|" + E + "|" + E + "|" + L + "|" + E + "|" + E + "|" + E},
-        {m_extra[1], "|" + E + "|" + E + "|" + E + "|" + E + "|" + E + "|" + E + "|" + F},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CountryRow(Model(), c.country->GetTag().GetIndex()), Named(c.country, c.cells));
-    EXPECT_EQ(Model()->GetRowCount(), 5u);
+    ExpectRows({
+        {m_others[0], {F, F, F, E, F, F, E}},
+        {m_others[1], {E, E, L, E, E, L, L}},
+        {m_others[2], {E, E, E, F, E, E, E}},
+        {m_others[3], {E, E, E, L, E, E, E}},
+        {m_extra[1], {E, E, E, E, E, E, F}},
+    });
     EXPECT_EQ(CountryRow(Model(), m_extra[0]->GetTag().GetIndex()), "");
     // Every row has a cell in every column, the access column too.
     for (const CTableLedgerRow& row : Model()->GetSortedRows()) EXPECT_EQ(row.size(), 8u);
@@ -135,9 +144,12 @@
     Tie<CRoyalMarriage>(m_player, m_others[2]);
     Rename(m_others[1], m_others[0]->GetName());
     Open(27);
-    ASSERT_EQ(Model()->GetRowCount(), 3u);
-    EXPECT_EQ(CountryRow(Model(), m_others[1]->GetTag().GetIndex()),
-              Named(m_others[0], "|" + F + "|" + E + "|" + E + "|" + E + "|" + E + "|" + E + "|" + E));
+    EXPECT_EQ(m_others[1]->GetName(), m_others[0]->GetName());
+    ExpectRows({
+        {m_others[0], {F, E, E, E, E, E, E}},
+        {m_others[1], {F, E, E, E, E, E, E}},
+        {m_others[2], {E, F, E, E, E, E, E}},
+    });
     // The icon cells all carry one blank: sorted by one, the rows stand in
     // the order of their keys, the tags.
     ClickHeader(2);
@@ -169,17 +181,12 @@
     EXPECT_EQ(Text("header"), "Hostile relations");
     EXPECT_EQ(Model()->GetColumns().size(), 6u);
     EXPECT_EQ(Model()->GetColumnKey(5), "ledger_truce");
-    const struct {
-        const CCountry* country;
-        std::string cells;
-    } cases[] = {
-        {m_others[0], "|" + E + "|" + E + "|" + E + "|" + E + "|" + E},
-        {m_others[1], "|" + M + "|" + E + "|" + E + "|" + M + "|" + E},
-        {m_others[2], "|" + E + "|" + E + "|" + E + "|" + E + "|" + M},
-        {m_others[3], "|" + E + "|" + M + "|" + M + "|" + E + "|" + E},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CountryRow(Model(), c.country->GetTag().GetIndex()), Named(c.country, c.cells));
-    EXPECT_EQ(Model()->GetRowCount(), 4u);
+    ExpectRows({
+        {m_others[0], {E, E, E, E, E}},
+        {m_others[1], {M, E, E, M, E}},
+        {m_others[2], {E, E, E, E, M}},
+        {m_others[3], {E, M, M, E, E}},
+    });
 }
 
 TEST_F(RelationLedgersTest, FoesNamedAlikeKeepTheirRows) {
@@ -187,9 +194,11 @@
     Tie<CCasusBelli>(m_player, m_others[1]);
     Rename(m_others[1], m_others[0]->GetName());
     Open(28);
-    EXPECT_EQ(Model()->GetRowCount(), 2u);
-    EXPECT_EQ(CountryRow(Model(), m_others[1]->GetTag().GetIndex()),
-              Named(m_others[0], "|" + M + "|" + E + "|" + E + "|" + E + "|" + E));
+    EXPECT_EQ(m_others[1]->GetName(), m_others[0]->GetName());
+    ExpectRows({
+        {m_others[0], {M, E, E, E, E}},
+        {m_others[1], {M, E, E, E, E}},
+    });
 }
 
 TEST_F(RelationLedgersTest, WarsAreListedOnceEachWithTheirSidesAndTheLeadersScore) {
